Make the lab policy tests fail when the step they describe has not happened. Today a visit counts as finished if the lab was never on the screen, and a test carries on after the lab scene failed to open. The second visit never compares its spending with the Gold left, and the message box test never checks that its answer reaches the box and closes it. A visit made outside the lab should not count as made. The second visit's spending should match the balance, and both message box answers should be seen to close their box.

The weakness starts in the `Visit` helper. It calls `policy.BeginVisit()` and enters a loop whose first statement returns true as soon as the active scene is not named "Lab". That condition is meant to detect that the policy has left, but it is equally true on frame 0 if the lab never loaded. `ASSERT_TRUE(Visit(policy, away))` is then satisfied without a single `Think` call, so the assertion that should prove a complete visit proves nothing in that case.

The tests also reach `Visit` too easily. `Open` in the fixture loads the scene, looks up the lab's objects and ends in an `ASSERT_TRUE`, but a fatal assertion inside a called function returns only from that function. The test body carries on. In the message box test the next use of the scene is through `popups`, which may be null at that point, so a clear failure could turn into a crash. Wrapping each `Open()` in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and gtest already supplies that macro.

For the helper, I add a check of the scene name before `BeginVisit` and return false when it is not "Lab". The check inside the loop keeps its meaning, because a scene other than "Lab" now really is one the run moved to. I considered requiring `Think` to have returned true before the helper reports success, since the policy says when its visit is over. However, the scene might change in the same step that handles the last tap, so that result could come a frame too late for the loop to read. Checking the starting scene does not depend on that timing.

Two starting scenes show the difference. With an active scene named "", the present helper begins a visit, sees on frame 0 that the name is not "Lab" and returns true with `away` still 0. The new helper returns false before the policy is touched. With "Lab" active, both versions enter the same loop and return true once the name changes. A small test pins down the first case: without `Open()`, `Visit` is false, `away` is 0, and the policy has spent no Gold and has bought nothing.

The second visit has a different gap. It adds 20000 Gold and then checks the time away and the equipped weapon code, but it never looks at the balance. A grade given for free, or charged twice, would get through those checks. I keep the starting balance in `goldBefore`, require the visit to have spent something, and compare `StoredGold()` with `goldBefore - policy.spent().gold`. If 1500 Gold is left beforehand, `goldBefore` is 21500, and a visit reporting 8000 spent must leave 13500. The present lines would accept any remainder.

I do not write a fixed total for that visit. The number of grades it buys depends on the price table and on how many waiting periods it sits through, so a literal would tie the test to data it is not about. The relation between the two amounts holds whatever is bought. It relies on `spent()` covering one visit rather than adding up over the policy's life, which is how `LabPolicy` documents it. A check that the balance is not negative rules out buying on credit.

In the message box test, `PressButton` returns false when no such button is on screen, and that result is dropped. If the press on "ButtonCancel" missed, the rating box could stay open beneath the purchase box, and the test might still see "ButtonOK" from the newer one. I assert the result and expect `MessageBoxAnswer()` to be null after the existing three steps. `PopupManager` destroys a closed popup a frame later, so three steps should be enough.

The purchase box gets the same treatment, since so far only its answer's name is checked and the button is never pressed. I also assert that an answer exists before comparing its text, as is already done for the rating box. The comment above the test should then say that the answers close their boxes. The existing expectations on time away, weapon code and button names all stay as they are.

@@ -23,8 +23,10 @@
 protected:
     // One visit, frame by frame as the run plays it: the policy's taps go in through the
     // player's controls; time away moves the wall clock on between a pause and a resume.
-    // True once the lab's way back has left the scene.
+    // True once the lab's way back has left the scene; false when the lab was not on the screen
+    // to begin with, or is still there when the time is up.
     bool Visit(game::LabPolicy& policy, int& awaySeconds) {
+        if (engine::SceneManager::GetActiveScene().name != "Lab") return false;
         policy.BeginVisit();
         for (int frame = 0; frame < 60 * 120; ++frame) {
             if (engine::SceneManager::GetActiveScene().name != "Lab") return true;
@@ -52,7 +54,7 @@
     game::SecurityPlayerPrefs::SetInt(game::PrefsKey::NewUser, 1);
     SetGold(100000);
     SetStones(0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     game::LabPolicy policy;
     int away = 0;
     ASSERT_TRUE(Visit(policy, away));
@@ -73,27 +75,49 @@
 
     // The Harrow's grade-2 waiting period still runs; with no VornStone it is waited out (and so
     // is each one after it that stands before a grade the Gold still pays for).
-    SetGold(StoredGold() + 20000);
-    Open();
+    const auto goldBefore = StoredGold() + 20000;
+    SetGold(goldBefore);
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Visit(policy, away));
     EXPECT_GE(away, 55);
+    // However many grades that was, what the visit says it spent is what left the balance.
+    EXPECT_GT(policy.spent().gold, 0);
+    EXPECT_EQ(StoredGold(), goldBefore - policy.spent().gold);
+    EXPECT_GE(StoredGold(), 0);
     EXPECT_EQ(game::UserInfo::instance().equippedWeapon().substr(0, 4), "AR_B");
     EXPECT_GE(game::UserInfo::instance().equippedWeapon(), "AR_B03");
 }
 
-// Message boxes are answered as a player would: offers taken, the request to rate declined.
+// With the lab not on the screen there is no visit: nothing is bought and no time passes, and
+// the run must not take that for a visit that came to its end.
+TEST_F(LabPolicyTest, AVisitOutsideTheLabDoesNotCountAsMade) {
+    game::LabPolicy policy;
+    int away = 0;
+    EXPECT_FALSE(Visit(policy, away));
+    EXPECT_EQ(away, 0);
+    EXPECT_EQ(policy.spent().gold, 0);
+    EXPECT_TRUE(policy.bought().empty()) << policy.bought();
+}
+
+// Message boxes are answered as a player would: offers taken, the request to rate declined;
+// either answer closes its box.
 TEST_F(LabPolicyTest, MessageBoxesAreAnsweredOkExceptTheRatingRequest) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(game::MessageBoxAnswer(), nullptr);
     popups->ShowMessageBoxConfirm("", engine::Localization::Get("Msg_StoreRate"));
     Step();
     ASSERT_NE(game::MessageBoxAnswer(), nullptr);
     EXPECT_STREQ(game::MessageBoxAnswer(), "ButtonCancel");
-    game::PlayerOpsApplier::PressButton("ButtonCancel");
+    EXPECT_TRUE(game::PlayerOpsApplier::PressButton("ButtonCancel"));
     Step(1.0 / 60, 3);
+    EXPECT_EQ(game::MessageBoxAnswer(), nullptr);
     popups->ShowMessageBoxConfirm("", engine::Localization::Get("Msg_BuyWeapon"));
     Step();
+    ASSERT_NE(game::MessageBoxAnswer(), nullptr);
     EXPECT_STREQ(game::MessageBoxAnswer(), "ButtonOK");
+    EXPECT_TRUE(game::PlayerOpsApplier::PressButton("ButtonOK"));
+    Step(1.0 / 60, 3);
+    EXPECT_EQ(game::MessageBoxAnswer(), nullptr);
 }
 
 }  // namespace
